While an offered build counts down, the update pill shows only one string, so release notes with several items are hard to read before the restart. Hovering the pill should list the items one per line, like the "Update completed" window does.

update_pill takes a copy of the status, builds one string with update_pill_text and passes it to pill. Nothing follows that call, so the pill offers no other view of the notes. The string probably carries s.notes as the server sent them, with the "|" separators still in it. The popup already does better: it runs the notes through update_note_lines and draws one "- " line per item. The user gets that readable form only after the restart, although the notes are already there during the countdown.

I prefer a tooltip to a change in the pill's text. The tests compare the result of update_pill_text exactly, and a pill of several lines would probably push the page down during the countdown. The tooltip should match the popup, so both can draw their items through one small static helper. The wrap position stays with each caller, because the popup also needs it for its "- Improvements and fixes." fallback.

I can't tell from its declaration which item pill submits last, so calling IsItemHovered directly after it could test only part of the pill. Wrapping the call in BeginGroup and EndGroup makes the whole pill the last item. The group should leave the layout as it is, but that is worth checking on screen. The tooltip also needs a wrap position, because a long item would otherwise make it very wide; 500 px matches the popup.

With the notes "Faster charts | | Fix login ", hovering does nothing today; afterwards the tooltip shows "- Faster charts" and "- Fix login". With empty notes, or with " | ", update_note_lines returns no items, so the function returns before BeginTooltip and no empty box appears. The popup draws the same bullets as before. The splitting is already covered by the update_note_lines tests. A further test could render a frame with the mouse over the pill and check that a tooltip opens only when there are items.

@@ -81,6 +81,13 @@
         request_window_close();
 }
 
+// One "- item" line each, for the pill's tooltip and the popup; the caller sets the wrap position.
+static void note_bullets(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        ImGui::TextUnformatted(("- " + line).c_str());
+}
+
 void update_pill()
 {
     UpdateStatus s = update_status(update_state);
@@ -88,7 +95,19 @@
     if (!s.ready)
         return;
     std::string text = update_pill_text(s, steady_now());
+    // The group makes the whole pill one item, whatever pill() draws last, for the hover test.
+    ImGui::BeginGroup();
     pill(text.c_str(), Palette::accent, with_alpha(Palette::accent, 0.16f));
+    ImGui::EndGroup();
+    // Notes without a single item get no tooltip rather than an empty box.
+    std::vector<std::string> lines = update_note_lines(s.notes);
+    if (lines.empty() || !ImGui::IsItemHovered())
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 500);
+    note_bullets(lines);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void update_completed_popup()
@@ -120,8 +139,7 @@
     // that case.
     if (update_notes_text.empty())
         ImGui::TextUnformatted("- Improvements and fixes.");
-    for (const std::string& line : update_note_lines(update_notes_text))
-        ImGui::TextUnformatted(("- " + line).c_str());
+    note_bullets(update_note_lines(update_notes_text));
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
     ImGui::TextDisabled("Any bots that were on real money have been switched back on.");
